The file tree store tests ask for folder loads but never hand any children over, so what happens once a listing arrives is unchecked. Please cover that: children arriving while the folder is closed, a draft in a folder that has just been read, the selection reaching newly arrived rows, and children arriving after their folder has left the tree. Also cover a listing cut at its limit, whose notice row must appear only when something is missing and must not be renamed, deleted, dragged or dropped on. Loading is a main part of the store's work, so a regression there should fail a test.

The header comment of these tests says it plainly: nothing answers the commands, so a folder whose loading was asked for stays in the loading state until a test replaces it. That is fine for checking which command a gesture sends, but it leaves out the second half of the exchange. In the real program the panel model carries the commands out and writes the results back, and `applyChildren` is the store's entry point for a folder's listing.

The gap shows in how the loading checks end. The draft test finishes by confirming that `f.sent.size()` is still 1 while `lib` is loading, and the `replaceRoots` test finishes on the `loadChildren` command for `root-a`. In both places the interesting question comes next: once the children are there, are they shown, in the right order, and does the store stop asking for them?

I want the fixture to play the model's part on request. One option is to let the bus handler answer each `loadChildren` by itself. I reject that, because the fixture's handler only appends to `sent`, and the existing checks rely on folders remaining in `Load::loading` between steps. An automatic answer would change those checks, and it would also make it impossible to choose when the answer arrives.

So the fixture gets an explicit `answerLoad`, which takes the folder, its children and optionally the number of items the folder holds. It first expects the folder to be in `Load::loading`, so a test cannot answer a question the store never asked. Then it calls `applyChildren` and expects `Load::loaded`. Both expectations carry the folder id in their message, because several tests share the helper.

The second helper is `rowIDs`, which lists the visible rows from top to bottom. Comparing the whole list catches a misplaced or duplicated row, which a lookup of a single row would miss. I return `std::string` values, since gtest prints those readably without further help and the expected lists can then be written as plain literals. That is why `<string>` joins the includes.

The first timing worth pinning is an answer for a closed folder. In the activation test `lib` is open and still loading after the two toggles, and `sub` is open as well. I close `lib`, answer with `z.h` and `a.h` in that order, and check that `a.h` is not a row yet. Opening `lib` again must show `a.h` before `z.h`, because the tree service sorts children whenever it puts them in place, and `sent` must stay empty because the folder is already read.

In the draft test, the last draft opened is the one in `sub`. I cancel it, answer for `lib` with a single file, and begin a new file draft there. The rows under `lib` must then be `root-a/lib/.__draft-file` followed by `root-a/lib/a.h`, since the draft row is documented to stand before the children. `sub` remains expanded after the cancel, so `c.txt` appears in the expected list too. The command count must still be 1, which shows that a loaded folder is not read a second time.

I deliberately do not check a draft that is open at the very moment the answer arrives. It probably survives, but the store's interface does not spell that out, and a test should not settle a rule that I only infer.

For the selection, the `moveSelection` test already ends on `root-b`, the last row. Opening `root-b` and answering with `y.txt` and `x.txt` out of a held count of 5 puts two files and a notice row below it. A step of 100 must now stop at `root-b/y.txt` and send exactly one `selectItem` for it. The notice row is the last visible row here, so this also proves that the clamp uses the last selectable row. One more step of 1 must send nothing.

The late answer belongs with `replaceRoots`. After `root-a` has been asked for again, I answer it and expect the rows `root-a` and `root-a/b.txt`. Then the roots are replaced by `root-b` alone, and children arrive for `root-a` anyway. A real listing takes time, so this order can happen. The store's contract is that ids which no longer name a row are ignored, so the state must compare equal to the snapshot taken just before. That step calls `applyChildren` directly, because `answerLoad` looks the folder up in the tree and the folder is gone.

The cut listing deserves a test of its own. With two children, a held count that is absent or equal to 2 must give no notice row, while a held count of 3 must give one directly after `root-b/y.txt`. The boundary between 2 and 3 is the important part: a comparison that is off by one would either announce a complete listing as cut or hide that one item is missing. Under the present tests neither mistake would be noticed, because no folder there is ever given a held count.

The same test then checks that the notice row is no target for gestures. With 310 items held, the last row must have `isNotice` set, and its name must equal `Tree::listingCutNoticeText(2, 310)`. I compare with the service function instead of a literal, so that a change of wording does not break a test about the store. Renaming or deleting the notice id must leave the state equal and send nothing, because the id names no item of the tree.

Dragging has two directions. A drag made of the notice id must be refused when dropped on `root-a/sub`, and a drag of `root-b/x.txt` must be refused when dropped on the notice, which is no folder of the tree. For the second one I follow the leniency of the existing refused drops: there may be no preview at all, but if there is one it must be invalid. In both cases `commitMove` returns false, the dragged ids are consumed and `sent` stays empty.

The header comment has to follow, because its claim that a folder stays loading until a test replaces it stops being the whole truth. It should say that a load stays pending until a test answers it through `answerLoad` or replaces the folder. The checks already in these tests keep their values, and each new step in an existing test comes after the checks whose state it builds on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tree store turns gestures into state changes and commands. Each test builds a
  * fresh store over a small fixed tree, with a command bus whose handler only appends to a list.
- * Nothing answers the commands, so a folder whose loading was asked for stays in the loading state
- * until a test replaces it. Tests compare the recorded commands and the state, often clearing the
- * list between steps so that each assertion covers one gesture.
+ * Nothing answers the commands by itself, so a folder whose loading was asked for stays in the
+ * loading state until a test hands its children over with answerLoad or replaces the folder. Tests
+ * compare the recorded commands and the state, often clearing the list between steps so that each
+ * assertion covers one gesture.
  */
 #include "WorkspacePanel/FileTreePanelStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kestrova;
@@ -93,6 +95,26 @@
 
     // The lookup is dereferenced unchecked, so the id must name an item that is in the tree.
     Load loadState(const char* itemID) const { return Tree::findItem(id(itemID), store.state().rootItems)->folderLoadState; }
+
+    // Plays the panel model's part for one folder whose children were asked for. The folder must be
+    // waiting for them, so a test cannot answer a load that the store never requested.
+    void answerLoad(const char* folderID, QList<WorkspacePanelItem> children,
+                    std::optional<qint64> heldCount = std::nullopt)
+    {
+        EXPECT_EQ(loadState(folderID), Load::loading) << folderID;
+        store.applyChildren(id(folderID), std::move(children), heldCount);
+        EXPECT_EQ(loadState(folderID), Load::loaded) << folderID;
+    }
+
+    // The ids of the visible rows from top to bottom, draft and notice rows included.
+    std::vector<std::string> rowIDs() const
+    {
+        std::vector<std::string> rows;
+        for (const WorkspacePanelVisibleItem& row : store.visibleItems()) {
+            rows.push_back(row.id().rawValue.toStdString());
+        }
+        return rows;
+    }
 };
 
 // Finds a row among the visible ones only, so an item inside a closed folder counts as missing.
@@ -133,6 +155,17 @@
     EXPECT_TRUE(f.store.state().expandedIDs.contains(id("root-a/lib")));
     // sub is already loaded, so opening it needs no command.
     f.store.toggleExpansion(id("root-a/sub"));
+    EXPECT_TRUE(f.sent.empty());
+
+    // Children that arrive while their folder is closed are kept but not shown. Opening the folder
+    // then shows them in tree order, without asking again.
+    f.store.toggleExpansion(id("root-a/lib"));
+    f.answerLoad("root-a/lib", {file("root-a/lib/z.h"), file("root-a/lib/a.h")});
+    EXPECT_EQ(f.rowIDs(), (std::vector<std::string>{"root-a", "root-a/lib", "root-a/sub", "root-a/sub/c.txt",
+                                                    "root-a/b.txt", "root-b"}));
+    f.store.toggleExpansion(id("root-a/lib"));
+    EXPECT_EQ(f.rowIDs(), (std::vector<std::string>{"root-a", "root-a/lib", "root-a/lib/a.h", "root-a/lib/z.h",
+                                                    "root-a/sub", "root-a/sub/c.txt", "root-a/b.txt", "root-b"}));
     EXPECT_TRUE(f.sent.empty());
 
     // The right arrow on a closed, never-read folder loads it; on a file it sends nothing.
@@ -207,6 +240,16 @@
     // these drafts adds a command to the one already sent.
     f.store.beginCreateFile(id("root-a/lib"));
     f.store.beginCreateFile(id("root-a/sub"));
+    EXPECT_EQ(f.sent.size(), 1u);
+
+    // Once lib has been read, a draft in it stands above the children and still loads nothing. sub
+    // stays open from its own draft, so c.txt is shown as well.
+    f.store.cancelDraft();
+    f.answerLoad("root-a/lib", {file("root-a/lib/a.h")});
+    f.store.beginCreateFile(id("root-a/lib"));
+    EXPECT_EQ(f.rowIDs(),
+              (std::vector<std::string>{"root-a", "root-a/lib", "root-a/lib/.__draft-file", "root-a/lib/a.h",
+                                        "root-a/sub", "root-a/sub/c.txt", "root-a/b.txt", "root-b"}));
     EXPECT_EQ(f.sent.size(), 1u);
 }
 
@@ -293,6 +336,62 @@
                       : std::vector<Command>{};
         EXPECT_EQ(f.sent, expected) << c.label;
     }
+}
+
+// A listing cut at its limit ends with a row saying how much of it is shown. That row stands for no
+// item of the tree, so it cannot be renamed, deleted, dragged or dropped on.
+TEST(FileTreePanelStore, aCutListingEndsWithANoticeRowThatIsNoItem)
+{
+    const WorkspacePanelItemID notice = Tree::listingCutNoticeID(id("root-b"));
+    // Two children are handed over each time; only a held count above two means that some are missing.
+    struct Case {
+        const char* label;
+        std::optional<qint64> heldCount;
+        bool hasNotice;
+    };
+    const Case cases[] = {
+        {"count not given", std::nullopt, false},
+        {"all shown", 2, false},
+        {"one missing", 3, true},
+    };
+    for (const Case& c : cases) {
+        StoreFixture f;
+        f.store.toggleExpansion(id("root-b"));
+        f.answerLoad("root-b", {file("root-b/y.txt"), file("root-b/x.txt")}, c.heldCount);
+        std::vector<std::string> expected{"root-a", "root-a/lib",   "root-a/sub",  "root-a/b.txt",
+                                          "root-b", "root-b/x.txt", "root-b/y.txt"};
+        if (c.hasNotice) {
+            expected.push_back(notice.rawValue.toStdString());
+        }
+        EXPECT_EQ(f.rowIDs(), expected) << c.label;
+    }
+
+    StoreFixture f;
+    f.store.toggleExpansion(id("root-b"));
+    f.answerLoad("root-b", {file("root-b/y.txt"), file("root-b/x.txt")}, 310);
+    const WorkspacePanelVisibleItem row = f.store.visibleItems().last();
+    EXPECT_TRUE(row.isNotice);
+    EXPECT_EQ(row.item.name, Tree::listingCutNoticeText(2, 310));
+
+    const WorkspacePanelItemIDSet onlyNotice{notice};
+    const WorkspacePanelState before = f.store.state();
+    f.sent.clear();
+    f.store.beginRename(notice);
+    f.store.deleteItems(onlyNotice);
+    EXPECT_EQ(f.store.state(), before);
+
+    // Dragged itself, and then as the place where a real file is dropped.
+    f.store.beginDrag(onlyNotice);
+    EXPECT_FALSE(f.store.commitMove(id("root-a/sub")));
+    EXPECT_TRUE(f.store.activeDraggedItemIDs().empty());
+    f.store.beginDrag(ids({"root-b/x.txt"}));
+    f.store.previewMove(notice);
+    if (f.store.state().dropPreview) {
+        EXPECT_FALSE(f.store.state().dropPreview->isValid);
+    }
+    EXPECT_FALSE(f.store.commitMove(notice));
+    EXPECT_TRUE(f.store.activeDraggedItemIDs().empty());
+    EXPECT_TRUE(f.sent.empty());
 }
 
 TEST(FileTreePanelStore, dragLifecycle)
@@ -378,6 +477,18 @@
     f.store.moveSelection(1);
     EXPECT_TRUE(f.sent.empty());
     EXPECT_FALSE(first.empty());
+
+    // Children arriving under root-b move the end of the tree. The listing is cut, so a notice row
+    // comes last, but the selection stops at the file above it.
+    f.store.toggleExpansion(id("root-b"));
+    f.answerLoad("root-b", {file("root-b/y.txt"), file("root-b/x.txt")}, 5);
+    f.sent.clear();
+    f.store.moveSelection(100);
+    EXPECT_EQ(f.store.state().selection.selectedIDs, ids({"root-b/y.txt"}));
+    EXPECT_EQ(f.sent, std::vector<Command>{Command::selectItem(id("root-b/y.txt"))});
+    f.sent.clear();
+    f.store.moveSelection(1);
+    EXPECT_TRUE(f.sent.empty());
 }
 
 TEST(FileTreePanelStore, replaceRootsKeepsOnlyWhatStillExists)
@@ -416,6 +527,15 @@
     EXPECT_TRUE(f.sent.empty());
     f.store.toggleExpansion(id("root-a"));
     EXPECT_EQ(f.sent, std::vector<Command>{Command::loadChildren(id("root-a"))});
+    f.answerLoad("root-a", {file("root-a/b.txt")});
+    EXPECT_EQ(f.rowIDs(), (std::vector<std::string>{"root-a", "root-a/b.txt"}));
+
+    // Children that arrive after their folder has left the tree are ignored. answerLoad cannot be
+    // used here, since it looks the folder up.
+    f.store.replaceRoots({folder("root-b", Load::loaded)});
+    const WorkspacePanelState before = f.store.state();
+    f.store.applyChildren(id("root-a"), {file("root-a/b.txt")});
+    EXPECT_EQ(f.store.state(), before);
 }
 
 TEST(FileTreePanelStore, notifiesOnlyOnRealChanges)
